Printing an array, dictionary or set that contains itself, directly or through other containers, never finishes: CCPrettyPrinter keeps descending into the same container until the stack runs out. A printer used to inspect data should cope with such a structure, since that is when its output is most useful. When a container turns up again inside itself, the output should show a short mark in its place, giving the kind of container and how many levels up it was opened, and then carry on. A container that merely appears in several places must still print in full each time.

The three container cases of CCPrettyPrinter, for CCArray, CCDictionary and CCSet, all start in the same way. Each appends its opening tag, raises the indent level and loops over its entries. As the comment at the top of the file says, each entry goes to a fresh printer one tab deeper, and the result is appended. That works for a tree, but nothing in these lines checks that the structure really is a tree.

The containers do not guarantee it either. addObject on CCArray and CCSet and setObject on CCDictionary take any CCObject pointer, and a container is itself a CCObject. An array can therefore hold itself, or hold a dictionary that holds the array. Such a structure leaks under reference counting, so it is usually a mistake, but it is a mistake that somebody would want to find by printing the data.

Take an array that holds only itself, printed at level 0. Today visit appends "\n<array>\n", raises the level to 1 and reaches its only entry, which is the same array. appendRendered builds a new CCPrettyPrinter at level 1 and calls acceptVisitor on the array, which lands in the same visit function again. That printer writes its own opening tag and goes to level 2, and so on. No call ever returns, so getResult is never reached and the stack is eventually exhausted.

What is missing is knowledge of the enclosing containers. The natural home for it would be a member of CCPrettyPrinter passed on to each nested printer. That needs a new member in the class declaration, and this fix should stay inside the implementation. The nested printer in appendRendered is also constructed from nothing but m_indentLevel, so it has no link to its parent at present. I therefore keep the chain of open containers in a file-local thread_local vector, openContainers, which all printers on the thread share. Two threads that print at the same time each have their own chain and need no lock.

A small scope class, OpenContainer, manages that vector. Its constructor searches for the container and pushes it only if it is not there yet; its destructor pops it only if this instance pushed it. Because the pop happens in a destructor, the chain is also restored when a string allocation throws halfway through a render. Without that, a stale pointer could make a later, unrelated print claim a cycle that does not exist.

A maximum depth would be simpler, but it is the wrong test. It would cut off deep data that is perfectly finite, and it would still print a cyclic array many times before giving up. Remembering every container ever visited is wrong in the other direction, because a dictionary stored twice in one array is shared, not cyclic. With only the open ancestors on the chain, the first rendering of that dictionary pops it before the second one starts, so both come out in full.

The check could sit once in appendRendered, before the nested printer is created. I prefer the three visit functions for two reasons. First, each of them knows which kind of container it has, so the mark can say array, dict or set without any type test. Second, an object whose acceptVisitor forwards to a container it owns would slip past a comparison in appendRendered, because the pointer there is the wrapper's and not the container's. The visit functions see the container itself in either case.

The mark has the form "<cycle: array 1 up>". The number comes from searching the vector from its innermost end and adding 1, so a container that directly holds itself reports 1. I choose a relative distance over an address because the opening tags carry no address to match it against. A reader can instead follow the number back through the indentation. The mark has no line break before it, unlike the opening tags, so it sits on its entry's line the way a scalar does.

With the new lines, the array that holds itself puts its own pointer on the chain and writes the opening tag as before. The nested printer then finds the pointer at distance 0 from the end, so its whole result is "<cycle: array 1 up>", and the outer call goes on to finish normally. For a dictionary holding an array that holds the dictionary, the chain is dictionary then array when the dictionary turns up again. The innermost printer therefore produces "<cycle: dict 2 up>".

Structures without a cycle take the same path through the tags and loops as today, so their text does not change. The cost is one search of the chain per container, and the chain is only as long as the current nesting depth, which is small next to the string building. The early return comes before setIndentLevel, so a printer that only writes a mark keeps its level as it was.

One situation deserves a thought. If some object's acceptVisitor started a separate print of a container that is already open on the same thread, that second print would receive a mark rather than the full text. In practice such an object would most likely recurse without end today, so I accept this, and I do not expect the engine to contain one.

A test should pin the exact text for an array that contains itself, and likewise for a dictionary and a set, since each has its own check. It should also cover the dictionary and array pair, to fix the number 2. A shared child stored twice must be rendered twice with no mark, and printing a cyclic array twice in a row with fresh printers must give the same text both times, which shows that the chain is emptied. These tests have to break the cycle afterwards, for instance with removeAllObjects, or the objects will leak.

@@ -3,7 +3,8 @@
  * directly. Arrays, dictionaries and sets write open and close tags at the current indent and hand
  * each entry to a fresh printer one tab deeper, appending its result. The indent string is rebuilt
  * from the level on every setIndentLevel call, and containers raise the level before their entries
- * and lower it again before the closing tag.
+ * and lower it again before the closing tag. A container met again inside itself is not opened a
+ * second time; a short mark such as "<cycle: array 1 up>" stands in its place.
  */
 #include "engine/base/CCPrettyPrinter.h"
 
@@ -15,7 +16,9 @@
 #include "engine/base/CCSet.h"
 #include "engine/base/CCString.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine2d {
 
@@ -33,6 +36,36 @@
     out.resize(start + static_cast<std::size_t>(length));
 }
 
+// The containers whose entries are being rendered on this thread, outermost first. Each entry gets
+// a fresh printer, so the chain is kept here and not in any single printer.
+thread_local std::vector<const CCObject*> openContainers;
+
+// Keeps a container on openContainers while its entries are rendered. A container that is already
+// there encloses itself; it is reported as a cycle and not entered again.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* container) {
+        const auto found = std::find(openContainers.rbegin(), openContainers.rend(), container);
+        if (found != openContainers.rend()) {
+            m_levelsUp = static_cast<int>(found - openContainers.rbegin()) + 1;
+            return;
+        }
+        openContainers.push_back(container);
+    }
+    ~OpenContainer() {
+        if (!isCycle()) openContainers.pop_back();
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    bool isCycle() const { return m_levelsUp > 0; }
+    // How far out the container was opened: 1 when it directly holds itself, 0 without a cycle.
+    int levelsUp() const { return m_levelsUp; }
+
+private:
+    int m_levelsUp = 0;
+};
+
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
@@ -46,7 +79,8 @@
 
 void CCPrettyPrinter::appendRendered(CCObject* object) {
     // Built at the already raised level, so a nested container's tags land one tab deeper than its
-    // parent's.
+    // parent's. The fresh printer has no link to this one; the container visits recognise their
+    // enclosing containers through OpenContainer.
     CCPrettyPrinter printer(m_indentLevel);
     object->acceptVisitor(printer);
     m_result += printer.getResult();
@@ -65,6 +99,11 @@
 void CCPrettyPrinter::visit(const CCString* value) { m_result += value->getCString(); }
 
 void CCPrettyPrinter::visit(const CCArray* value) {
+    const OpenContainer open(value);
+    if (open.isCycle()) {
+        appendFormat(m_result, "<cycle: array %d up>", open.levelsUp());
+        return;
+    }
     m_result += "\n" + m_indentStr + "<array>\n";
     setIndentLevel(m_indentLevel + 1);
     int index = 0;
@@ -80,6 +119,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* value) {
+    const OpenContainer open(value);
+    if (open.isCycle()) {
+        appendFormat(m_result, "<cycle: dict %d up>", open.levelsUp());
+        return;
+    }
     m_result += "\n" + m_indentStr + "<dict>\n";
     setIndentLevel(m_indentLevel + 1);
     bool first = true;
@@ -96,6 +140,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCSet* value) {
+    const OpenContainer open(value);
+    if (open.isCycle()) {
+        appendFormat(m_result, "<cycle: set %d up>", open.levelsUp());
+        return;
+    }
     m_result += "\n" + m_indentStr + "<set>\n";
     setIndentLevel(m_indentLevel + 1);
     bool first = true;
